The render check benchmark prints one time for the whole check, although its opening comment says the ratio shows the drawing's weight. Report how long the drawing and the pixel counting each take for both creatives, so a slow check can be traced to one of them.

The benchmark times `checkIsContentRenderedInWebView` as one unit and divides it by the time of copying the frame. According to the opening comment, the check draws the layer tree at scale 1 and counts every pixel, yet the same comment ends by saying that the ratio shows the drawing's weight. That conclusion does not follow: the ratio weighs drawing and counting together against a memcpy. For the 300 x 250 creative, a recorded result such as 2321.7 / 39.3 us = 59.1 would look the same whether the drawing or the counting took most of the 2321.7 us.

The two steps can already be called separately, because `measure` passes `ak_render(*view)` to `percentOfImage` when it compares the shares. I time these two calls with the same `timed` helper, so each figure is a median per call, like the figure for the check. I prefer this to subtracting one measured part from the whole check: the recorded timings are noisy, and a difference of two noisy medians could even come out negative. The counting works on the image left by the last drawing, so it includes no drawing time.

Both new timings run before the test that the layer still holds `frame`, so that test covers them too. The existing result line keeps its text, and a second line follows it for each creative with the two times and the drawing's share of their sum. If the drawing takes 240 us and the counting 60 us, the present output shows only the check's total, while the new line shows 240.0 us, 60.0 us and 80 %. The two times need not add up exactly to the check's time, because they come from separate passes and the check also calls its delegate.

The opening comment has to change as well: the ratio stands for both steps together, and the recorded runs lack the new figures. The run takes longer, probably by about the time the check itself already takes. I add no pass or fail condition on the split, since a limit on timings from a shared machine would fail at random; the existing failure conditions still decide the value that `measure` returns.

@@ -17,7 +17,9 @@
 //   320 x 50 (640 x 100 frame):   659.1 / 54.4 us = 12.1,   816.5 / 41.9 us = 19.5,   304.5 / 13.5 us = 22.5
 //   300 x 250 (600 x 500 frame): 5290.3 / 106.2 us = 49.8, 2300.1 / 221.6 us = 10.4, 2321.7 / 39.3 us = 59.1
 // The check draws the layer tree at scale 1 and counts every pixel; the copy
-// is one memcpy of the frame: the ratio shows the drawing's weight.
+// is one memcpy of the frame: the ratio shows the weight of the two together.
+// A second line of output times the drawing and the counting apart, to tell
+// which of them a slow check spends its time in (the runs above lack it).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -103,6 +105,11 @@
     PixelBuffer copied;
     const double copy = timed([&] { copied = PixelBuffer::copyOf(frame->data().data(), frame->data().size()); });
     const double check = timed([&] { checker->checkIsContentRenderedInWebView(); });
+    // The check's two steps apart; the counting reads the last drawing.
+    std::shared_ptr<UIImage> drawn;
+    const double drawing = timed([&] { drawn = ak_render(*view); });
+    const double counting =
+        timed([&] { AKMWebViewRenderedChecker::percentOfImage(drawn, view->backgroundColor()); });
     bool ok = true;
     // The run loop did not turn: the check read the frame the copy copied.
     if (view->layer()->contents() != frame || copied.size() != frame->data().size() ||
@@ -128,6 +135,9 @@
                 "clear]\n",
                 name, check * 1e6, frame->width(), frame->height(), copy * 1e6, check / copy,
                 referenceRendered ? "rendered" : "blank", referenceShare * 100);
+    std::printf("%-40s %8.1f us   counting the drawing's pixels %6.1f us   drawing's share of the two %.0f %%\n",
+                "  its drawing at scale 1, timed apart", drawing * 1e6, counting * 1e6,
+                drawing / (drawing + counting) * 100);
     return ok;
 }
 
